DelegateShell describes the four tabs twice: tabChosen pairs navigation controllers with handlers, and setFrontTab keeps its own list of letters, which run backwards. Nothing ties the two orders together, so a change to the tabs can easily reach one and miss the other. Describe each tab in one place that both methods follow. tabChosen should also accept a screen whose navigation controller is one of the tabs' and treat it as that tab being chosen; today it silently ignores such a screen. Unrelated controllers and out-of-range indexes must still do nothing, and the letters must stay the same.

Two methods here carry knowledge about the tabs. tabChosen compares its argument with four navigation controllers and calls one of four handlers, while setFrontTab looks up an index in a local array of letters. Both depend on the same four tabs, but each writes them down in its own form.

The order in tabChosen is the order of the if branches: inputOutputNavi, staticNavi, assetNavi, settingNavi. The order in setFrontTab is the position in kLetters, which holds "D", "C", "B", "A". Someone who reads the array alone cannot tell which tab gets "D", and someone who reads the branches cannot see that the tabs have letters at all. If a tab moved, both places would need the same change, and the compiler would not notice if one were forgotten.

The second weakness is in the comparison itself. The comment says that the argument must be the tab's navigation controller and not a screen inside it. A caller that passes the screen gets no handler and no sign that anything went wrong. The screen can already name its navigation controller through navigationController(), so the information needed to find the tab is at hand.

I want one table with a row per tab that holds the getter for the navigation controller, the handler for a choice and the letter. The row's position is the tab index. ShellServices documents index 0 as the records tab and index 3 as the more tab, and the delegate numbers its four navigation controllers in the same order, so inputOutputNavi belongs in row 0 with "D" and settingNavi in row 3 with "A". These pairs are exactly what the two methods use today.

The rows should hold pointers to member functions, not controllers. A table of stored controllers would have to be filled at some moment and would go stale if the delegate replaced one. With getters, each lookup asks the delegate again, which fits the statement at the top of the file that no answer is cached. It also lets the table be a constant that needs no new member in the class, so the header stays as it is.

A smaller alternative is to keep the chain of branches and add a second condition to each. That would solve the case of the inner screen, but it would repeat the condition four times and leave the letters in their separate array. Another option is a switch on the index shared by both methods, but tabChosen has no index to start from, so it would need a search anyway. The table serves both directions: by position for setFrontTab, and by controller for tabChosen.

For the search I compare each tab's navigation controller with the argument itself and with the argument's navigationController(). I keep the direct comparison because the declared meaning of navigationController() is the nearest one up the parent chain, and I do not want to rely on it returning the controller it is called on. Callers that pass the tab's navigation controller therefore match by address, as they do now.

There is one trap in the second comparison. A controller that stands alone has no navigation controller, so its navigationController() is null. If a tab's getter also returned null, the two null pointers would compare equal and an unrelated controller would trigger that tab's handler. The present code cannot fail this way, because it compares with the address of a reference. The search must therefore skip a tab whose getter gives null before it compares anything.

Take the root screen of the stack in staticNavi as an example. Under the present lines its address equals none of the four navigation controllers, so tabChosen returns without calling anything. Under the new lines its navigationController() is the one staticNavi() returns, the second row matches, and staticNaviButton runs. Passing staticNavi's controller itself calls staticNaviButton both before and after.

For setFrontTab nothing changes in the result. Index 1 gives "C" today, and the second row holds "C" as well. Index 4 fails the check index < 4 today and leaves the front tab alone. The new bound is the size of the table, which is 4, so index 4 and index -1 still do nothing. Taking the bound from the table also removes a number that had to agree with the length of the array by hand.

A screen presented in a navigation controller of its own stays outside this change. Its nearest navigation controller is not one of the tabs', so no row matches and the call is ignored. I think that is right, because a sheet can be shown over any tab and presenting it does not choose one. The wording in ShellServices, which speaks of the tab's navigation controller, is narrower than what the method will accept, but it remains a correct way to call it.

The handler may rebuild the tab's stack: ShellServices says of inputOutputNaviButton that the records tab rebuilds its root. A screen passed to tabChosen could therefore disappear while the handler runs. That is safe here as long as the lookup finishes first and the argument is not used afterwards, and the row it returns is a constant that no handler can affect. Whether a caller uses its own screen after the call is the caller's concern.

Two comments also need attention. The one at the top of the file should say that tabChosen finds the tab that holds the controller, and the warning in tabChosen against inner screens becomes false and has to go. DelegateShell::inputOutputNaviButton keeps its direct call, because it is asked for by name and has no controller to look up. I would note there that it is the same handler as the one in the records tab's row, so that nobody routes it through the search later.

A test should pin down each of the four navigation controllers and its handler, then a root screen of each tab with the same handler. It should also pass a controller with no parent and check that no handler runs, ideally also while the delegate has no tabs yet, since that is probably when the getters return null. For setFrontTab, the indexes 0 to 3 should give "D", "C", "B" and "A" through frontView(), and -1 and 4 should leave the previous letter in place.

@@ -1,11 +1,15 @@
 /*
  * Forwards the screens' shell and sync requests to the application delegate, mostly one call for
- * one call. A few translate on the way: tabChosen turns a controller into that tab's handler,
- * setFrontTab turns an index into a letter, and writeReview goes to the application instead of the
+ * one call. A few translate on the way: tabChosen turns a controller into the handler of the tab
+ * that holds it and setFrontTab turns an index into a letter, both by the one table of tabs below;
+ * writeReview goes to the application instead of the
  * delegate. No answer is cached, so a getter returns what the delegate says at that moment.
  */
 #include "app/DelegateShell.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "app/MyTabBarController.h"
@@ -13,6 +17,52 @@
 #include "foundation/Config.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// What the shell knows of one tab. The members of the delegate are named here and called at the
+// moment of use, so the table holds no controller that could go stale.
+struct ShellTab {
+    using NaviGetter = std::shared_ptr<ui::NavigationController> (quentaAppDelegate::*)() const;
+    using Handler = void (quentaAppDelegate::*)();
+
+    // The navigation controller that holds the tab's screens.
+    NaviGetter navi;
+    // What the delegate does when a person chooses the tab.
+    Handler chosen;
+    // The letter the delegate keeps while the tab is in front.
+    const char* letter;
+};
+
+// The tabs in the order of their indexes, 0 first. The letters run backwards: index 0 has "D" and
+// index 3 has "A".
+constexpr std::array<ShellTab, 4> kTabs = {{
+    {&quentaAppDelegate::inputOutputNavi, &quentaAppDelegate::inputOutputNaviButton, "D"},
+    {&quentaAppDelegate::staticNavi, &quentaAppDelegate::staticNaviButton, "C"},
+    {&quentaAppDelegate::assetNavi, &quentaAppDelegate::assetNaviButton, "B"},
+    {&quentaAppDelegate::settingNavi, &quentaAppDelegate::settingNaviButton, "A"},
+}};
+
+// The tab with this index, or nullptr when there is none.
+const ShellTab* tabAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kTabs.size())) return nullptr;
+    return &kTabs[static_cast<std::size_t>(index)];
+}
+
+// The tab whose navigation controller is this controller or the one this controller stands in;
+// nullptr when it belongs to no tab.
+const ShellTab* tabHolding(const quentaAppDelegate& app, const ui::ViewController& controller) {
+    const auto holder = controller.navigationController();
+    for (const ShellTab& tab : kTabs) {
+        const auto navi = (app.*tab.navi)();
+        // A controller outside any stack has a null holder, which must not match a missing tab.
+        if (!navi) continue;
+        if (navi.get() == &controller || navi == holder) return &tab;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Building the two scopes is what registers this object as the current ShellServices and
 // SyncService; no further call is needed.
@@ -36,24 +86,17 @@
 }
 
 void DelegateShell::tabChosen(ui::ViewController& controller) {
-    // Compared by address, so the argument must be the tab's navigation controller itself and not
-    // a screen inside it. Any other controller matches no branch and is ignored.
-    if (&controller == app_.inputOutputNavi().get()) {
-        app_.inputOutputNaviButton();
-    } else if (&controller == app_.staticNavi().get()) {
-        app_.staticNaviButton();
-    } else if (&controller == app_.assetNavi().get()) {
-        app_.assetNaviButton();
-    } else if (&controller == app_.settingNavi().get()) {
-        app_.settingNaviButton();
-    }
+    // The tab's navigation controller and a screen standing in it both mean that tab. A controller
+    // of no tab, such as a sheet with a navigation controller of its own, is ignored.
+    const ShellTab* tab = tabHolding(app_, controller);
+    if (!tab) return;
+    // The handler may take the controller off its stack, so it is not used from here on.
+    (app_.*tab->chosen)();
 }
 
 void DelegateShell::setFrontTab(int index) {
-    // The letters run backwards: index 0 gives "D" and index 3 gives "A". The range check comes
-    // before the array is read, so -1 or 4 leaves the front tab as it is.
-    static const char* kLetters[] = {"D", "C", "B", "A"};
-    if (index >= 0 && index < 4) app_.setFrontView(kLetters[index]);
+    // An index without a tab, such as -1 or 4, leaves the front tab as it is.
+    if (const ShellTab* tab = tabAt(index)) app_.setFrontView(tab->letter);
 }
 
 std::shared_ptr<ui::ViewController> DelegateShell::appVisibleViewController() {
@@ -102,6 +145,8 @@
     app_.reloadViewControllerAll();
 }
 
+// The handler that kTabs names for the records tab, asked for directly: there is no controller to
+// look up.
 void DelegateShell::inputOutputNaviButton() {
     app_.inputOutputNaviButton();
 }
